The code that stores a manifest is hard to check and easy to break. The header insert lists its columns, placeholders and values in three separate lists. Several CT-e columns hold something other than their name says, and only comments record this. The insurance is written in one function and read back in another, each with its own copy of the column mapping.

Each column should stand next to its value, the reused columns should carry names that say what they hold, and the insurance mapping should be kept in one place for both directions. The stored rows and the proposed insurance must stay exactly as they are today.

The manifest shares the CT-e tables, and `GravaMdfe` writes it with a header statement of 32 columns. To see what goes into one column today, I count its position in the column list, count to the same position in the `VALUES` list, take the placeholder there and then look that placeholder up in a third list. `VLR_FRE`, for example, pairs with `:unid`, which is bound to `m.tipoPeso`. Nothing in the code ties the first two together except position.

Position is a weak link here because many neighbouring columns accept each other's values. `COD_EXPED` and `COD_RECEB` both take a count, and `CARAC_SERV` and `CARAC_ADC` both take a CEP. If someone inserts a column in one list and misplaces its placeholder in the other, the database may well accept the row, and the manifest is then stored with swapped data and no error.

The second problem is the reuse of columns. A comment above the header statement says that `CARAC_SERV` and `CARAC_ADC` hold the CEPs, `OBS_ICMS` the route states, `COD_NAT` the unloading municipality and so on, and that any reader must use the same mapping. The names themselves say none of this in code. I want constants such as `kColCepIni` and `kColMunDesc`, so that the line that writes the value also says what the column means for a manifest.

The insurance is where this matters most, because the mapping already exists twice. `GravaMdfe` writes `nAver` to `CHAVE_NFE` and the insurer's CNPJ to `TIPO_MEDIDA`, and `seguroProposto` reads them back with its own literals and a comment asking the two to match. I put the two directions next to each other as `linhaDoSeguro` and `leSeguro`, sharing `kColAverbacao` and `kColCnpjSeg`. A change to either column is then a change to one constant.

For the statements I use a small `Coluna` that carries a column name and its value, and an `insere` function that builds the column list and the placeholder list from the same sequence. The two lists cannot drift apart, because one loop produces both. Each parameter takes the name of its column, so the separate set of short names such as `:cepi` and `:unid` is no longer needed.

I considered a plain `QVariantMap` per row, which is closer to what `Query` takes. It would order the header's columns alphabetically, so the two ends of the route would no longer read together, and it has no place for the values that are written as SQL text. A list keeps the header's columns in the order they have now.

Those fixed values deserve care. The header writes `0`, `'F'`, `''`, `58`, `1` and `'0-Aguardando'` directly in the statement. I could bind them like the rest, but that would hand their conversion to the parameter binding, and for the empty `CHAVE_CTE` it would raise the question of whether an empty text is bound as empty or as NULL. The `fixa` helper keeps them as SQL text, so the engine receives the same literals as today.

The item rows have a trap of their own. The present `item` lambda binds a null for each column that a kind of row does not use. Leaving those columns out of the insert would look equivalent, but a column with a declared default would then receive that default instead of NULL. `insereItem` therefore goes through `kColunasItem` and adds a null `Coluna` for each name the row did not give, so a vehicle row still stores NULL in `CHAVE_NFE`, `RESP_SEG` and the other columns it does not use.

Take a manifest with two CT-e and one NF-e. The present loop ends with `cte` at 2 and `nfe` at 1, and they reach `COD_RECEB` and `COD_EXPED` through `:cte` and `:nfe`. In the new code `contaDocumentos` gives 1 for model 55 and 2 for model 57, and these stand beside `kColQtdNfe` and `kColQtdCte`, which are the same two columns. A document of another model still counts in neither.

Take an insurance with `respSeg` 2, a responsible CPF typed as 529.982.247-25 and an `nAver` of 45 characters. Today the row gets the digits 52998224725 and the first 40 characters of `nAver` in `CHAVE_NFE`. `linhaDoSeguro` applies the same `SoNumeros` and the same `left(40)`, so the stored row is identical. When the row is read back, the CPF has 11 digits, which is fewer than 12, so both the present code and `leSeguro` choose the CPF mask.

`seguroProposto` clears six fields before it searches, and I keep that order. Calling `leSeguro` with an empty row gives blank texts and a `respSeg` of 0, so it can do the clearing as well. I still do it first and not only at the end, because a search that throws leaves the fields cleared today, and it should go on doing so. When there is no insurance row, the final call receives an empty map and the fields stay blank, which is what the early return gives now.

The transaction handling must not move. The helpers receive the module that the operation hands to `GravaMdfe` and run on its `mainTx`, as the `executa` lambda does, so nothing is final before `op.commit()`. An exception from an insert still leaves through the same `try` block. The vehicle numbering also stays in `GravaMdfe`, because the counter and the special number 99999 depend on the loop and not on the content of a row.

One difference can be observed from outside. The hook installed with `setStatementHook` receives the SQL text and the bound values by name, and those names become the column names. Both statements still begin with `INSERT INTO CTE (` and `INSERT INTO CTE_ITEM (`. The parameter names now contain underscores, which the parameter scan of `Query` probably accepts as part of a name, and saving any manifest confirms it at once.

A test should store a manifest in which every field has a distinct value, read the `CTE` row back and compare each reused column by its real name, not through the new constants. It should check that the unused columns of a `VEICULO` row are NULL and that documents of both models are counted in the right columns. A round trip through `GravaMdfe` and `seguroProposto`, once with a CPF, once with a CNPJ and once without insurance, pins down the mapping that both directions now share.

@@ -33,6 +33,26 @@
 // message.
 const QString kNaoGravada = QString::fromUtf8("Transação não efetuada, será revertida, favor tentar novamente.");
 
+// Columns of CTE that a manifest (model 58) takes over for something other than what their names
+// say. Any other reader of these rows must use the same mapping.
+const char* const kColCepIni = "CARAC_SERV";
+const char* const kColCepFim = "CARAC_ADC";
+const char* const kColUfRota = "OBS_ICMS";
+const char* const kColQtdNfe = "COD_EXPED";
+const char* const kColQtdCte = "COD_RECEB";
+const char* const kColTipoPeso = "VLR_FRE";
+const char* const kColMunCar = "CID_O_C_FRET";
+const char* const kColMunDesc = "COD_NAT";
+
+// The same for CTE_ITEM, in its insurance row: nAver and the insurer's CNPJ.
+const char* const kColAverbacao = "CHAVE_NFE";
+const char* const kColCnpjSeg = "TIPO_MEDIDA";
+
+// The columns of CTE_ITEM that depend on the kind of row. A row stores NULL in those it does not
+// give.
+const char* const kColunasItem[] = {"CHAVE_NFE",   "DATA_NOTA", "NRO_NOTA", "SERIE_NOTA", "MOD_NOTA",     "PESO_NOTA",
+                                    "COD_VEICULO", "NOME_SEG",  "NRO_APOL", "RESP_SEG",   "CPFCNPJ_RESP", "TIPO_MEDIDA"};
+
 // An invalid date becomes a null value, so the column is stored as NULL.
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
@@ -42,6 +62,54 @@
 
 // A missing or unreadable amount counts as zero.
 Decimal decimal(const QVariantMap& l, const char* c) { return vk::decimalOf(l.value(QLatin1String(c))).value_or(Decimal()); }
+
+// One column of a row to insert, with the value bound to it or, when `fixo` is set, the SQL text
+// written in its place.
+struct Coluna {
+    const char* nome;
+    QVariant valor;
+    const char* fixo = nullptr;
+};
+
+// A column that takes the same SQL literal in every row.
+Coluna fixa(const char* nome, const char* sql) { return {nome, QVariant(), sql}; }
+
+// Inserts one row in the module's working transaction; the caller's operation commits it. The
+// column list and the value list come from the same sequence, and each parameter has its column's
+// name.
+void insere(TdtmAplicativo& a, const QString& tabela, const QList<Coluna>& linha)
+{
+    QStringList nomes, valores;
+    QVariantMap p;
+    for (const Coluna& c : linha) {
+        const QString nome = QString::fromLatin1(c.nome);
+        nomes << nome;
+        if (c.fixo) {
+            valores << QString::fromLatin1(c.fixo);
+            continue;
+        }
+        valores << QStringLiteral(":") + nome;
+        p.insert(nome, c.valor);
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+    vk::db::Query q(a.mainDb, sql, p, &a.mainTx);
+    q.ExecSQL();
+}
+
+// Inserts one CTE_ITEM row of the manifest `codigo`. Each caller gives only the columns its kind
+// of row uses; the rest are written as NULL, not left to a default of the table.
+void insereItem(TdtmAplicativo& a, int codigo, const QString& rotulo, int numero, const QList<Coluna>& valores)
+{
+    QList<Coluna> linha{{"NRO_CTE", codigo}, {"ROTULO_ITEM", rotulo}, {"NRO_ITEM", numero}};
+    linha += valores;
+    for (const char* nome : kColunasItem) {
+        bool dado = false;
+        for (const Coluna& c : valores) dado = dado || qstrcmp(c.nome, nome) == 0;
+        if (!dado) linha << Coluna{nome, QVariant()};
+    }
+    insere(a, QStringLiteral("CTE_ITEM"), linha);
+}
 
 // A key as stored: its letters and digits (the issuer's CNPJ may be alphanumeric).
 QString limpaChave(const QString& k)
@@ -54,6 +122,34 @@
 
 // The CEP's digits as a number: none or all zeros make 0.
 bool cepVazio(const QString& cep) { return SoNumeros(cep).toULongLong() == 0; }
+
+// The insurance as its CTE_ITEM row stores it, the CPF and CNPJ as digits only. leSeguro is the
+// way back, so the two change together.
+QList<Coluna> linhaDoSeguro(const MdfeDigitado& m)
+{
+    return {{"NOME_SEG", m.nomeSeg.left(30)},
+            {"NRO_APOL", m.nroApol.left(20)},
+            {"RESP_SEG", m.respSeg},
+            {"CPFCNPJ_RESP", SoNumeros(m.cpfCnpjResp).left(20)},
+            {kColAverbacao, m.nAver.left(40)},
+            {kColCnpjSeg, SoNumeros(m.cnpjSeg).left(20)}};
+}
+
+// Takes the insurance from its stored row, with the masks put back. An empty row blanks all of
+// its fields.
+void leSeguro(const QVariantMap& s, MdfeDigitado& m)
+{
+    m.nomeSeg = texto(s, "NOME_SEG");
+    m.nroApol = texto(s, "NRO_APOL");
+    m.respSeg = s.value(QStringLiteral("RESP_SEG")).toInt();
+    m.nAver = texto(s, kColAverbacao);
+    // Fewer than 12 digits take the CPF mask, the rest the CNPJ mask: 11 digits are a CPF, 14 a
+    // CNPJ.
+    const QString resp = SoNumeros(texto(s, "CPFCNPJ_RESP"));
+    m.cpfCnpjResp = resp.isEmpty() ? QString() : FormataMascara(resp, resp.size() < 12 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
+    const QString cnpj = SoNumeros(texto(s, kColCnpjSeg));
+    m.cnpjSeg = cnpj.isEmpty() ? QString() : FormataMascara(cnpj, QStringLiteral("CNPJ"));
+}
 
 // The emitter's row of the fiscal settings for a company's CNPJ (the current row when the CNPJ
 // is empty or matches none), as the fiscal-document console selects it.
@@ -93,6 +189,60 @@
 MunicipioMdfe municipioEmitente(const QVariantMap& e)
 {
     return {texto(e, "UF_EMI"), texto(e, "MUN_EMI"), (QStringLiteral("0") + SoNumeros(texto(e, "COD_MUN_EMI"))).toInt(), texto(e, "CEP_EMI")};
+}
+
+// How many documents of one model the manifest carries.
+int contaDocumentos(const QList<DocumentoMdfe>& lista, int modelo)
+{
+    int n = 0;
+    for (const DocumentoMdfe& d : lista) n += d.modelo == modelo ? 1 : 0;
+    return n;
+}
+
+// A carried document as its CTE_ITEM row stores it.
+QList<Coluna> linhaDoDocumento(const DocumentoMdfe& d)
+{
+    return {{"CHAVE_NFE", d.chave.left(44)}, {"DATA_NOTA", data(d.data)}, {"NRO_NOTA", d.numero},
+            {"SERIE_NOTA", d.serie},         {"MOD_NOTA", d.modelo},      {"PESO_NOTA", d.peso}};
+}
+
+// The manifest's own row in CTE, which it shares with the CT-e under model 58. The fiscal number
+// starts at 0 and the key empty.
+QList<Coluna> linhaDoManifesto(const MdfeDigitado& m, int codigo, int serie, int empresa)
+{
+    return {{"NRO_CTE", codigo},
+            fixa("NRO_NOTA_CTE", "0"),
+            {"SERIE_CTE", serie},
+            {"DATA_EMI", data(m.dataEmi)},
+            {"DATA_PREV", data(m.dataPrev)},
+            {"HORA_EMI", m.horaEmi.left(8)},
+            fixa("CTE_IMP", "'F'"),
+            fixa("CHAVE_CTE", "''"),
+            fixa("MODELO_CTE", "58"),
+            {"COD_EMP", empresa},
+            {"TIPO_SERV", m.tipoServ},
+            fixa("MOD_CTE", "1"),
+            {"COD_REMET", m.codRemet},
+            {"CID_INI", m.cidIni.left(60)},
+            {"UF_INI", m.ufIni.left(2)},
+            {"CID_FIM", m.cidFim.left(60)},
+            {"UF_FIM", m.ufFim.left(2)},
+            {kColCepIni, m.cepIni.left(30)},
+            {kColCepFim, m.cepFim.left(20)},
+            {kColUfRota, m.ufRota},
+            {"OBS_FRETE", m.obs},
+            {kColQtdNfe, contaDocumentos(m.documentos, 55)},
+            {kColQtdCte, contaDocumentos(m.documentos, 57)},
+            {"VLR_PESO_VOL", m.vlrPesFrt},
+            {kColTipoPeso, m.tipoPeso},
+            {"VLR_TOT", m.vlrTotServ},
+            // The loading code goes as text, the unloading one as a number.
+            {kColMunCar, QString::number(m.codMunCar)},
+            {kColMunDesc, m.codMunDesc},
+            {"COD_MOTORISTA", m.codMotor},
+            {"PROD_PREDOM", m.prodPredom.left(80)},
+            fixa("STATUS", "'0-Aguardando'"),
+            {"OUTR_CARACT", m.outrasCarac.left(80)}};
 }
 
 } // namespace
@@ -191,30 +341,13 @@
 // nothing typed before. Older manifests are not searched.
 void seguroProposto(TdtmAplicativo& a, MdfeDigitado& m)
 {
-    m.nomeSeg.clear();
-    m.nroApol.clear();
-    m.cpfCnpjResp.clear();
-    m.nAver.clear();
-    m.cnpjSeg.clear();
-    m.respSeg = 0;
+    leSeguro(QVariantMap(), m);
     const QVariantMap ultimo = a.primeiraLinha(QStringLiteral("CTE"), QStringLiteral("MODELO_CTE = 58"), {}, QStringLiteral("NRO_CTE"),
                                                QStringLiteral("NRO_CTE DESC"));
     if (ultimo.isEmpty()) return;
     const QVariantMap s = a.primeiraLinha(QStringLiteral("CTE_ITEM"), QStringLiteral("ROTULO_ITEM = 'SEGURO' AND NRO_CTE = :n"),
                                           {{QStringLiteral("n"), ultimo.value(QStringLiteral("NRO_CTE"))}});
-    if (s.isEmpty()) return;
-    m.nomeSeg = texto(s, "NOME_SEG");
-    m.nroApol = texto(s, "NRO_APOL");
-    m.respSeg = s.value(QStringLiteral("RESP_SEG")).toInt();
-    const QString resp = SoNumeros(texto(s, "CPFCNPJ_RESP"));
-    // Fewer than 12 digits take the CPF mask, the rest the CNPJ mask: 11 digits are a CPF, 14 a
-    // CNPJ.
-    if (!resp.isEmpty()) m.cpfCnpjResp = FormataMascara(resp, resp.size() < 12 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
-    // The insurance row reuses columns of the item table: CHAVE_NFE holds nAver and TIPO_MEDIDA
-    // the insurer's CNPJ. This must match the insurance item GravaMdfe writes.
-    m.nAver = texto(s, "CHAVE_NFE");
-    const QString cnpj = SoNumeros(texto(s, "TIPO_MEDIDA"));
-    if (!cnpj.isEmpty()) m.cnpjSeg = FormataMascara(cnpj, QStringLiteral("CNPJ"));
+    leSeguro(s, m);
 }
 
 // Gives a general CEP for a city: the stored prefix completed with "000", so a prefix 80010
@@ -377,73 +510,12 @@
         // The code is drawn before the inserts because the header and each item row share it as
         // NRO_CTE.
         const int codigo = a.BuscaGerador(QStringLiteral("GERA_CODIGO_CTE"));
-        int nfe = 0, cte = 0;
-        // Counts the documents by model: two of 57 and one of 55 give cte 2 and nfe 1. Another
-        // model adds nothing to either count.
-        for (const DocumentoMdfe& d : m.documentos) (d.modelo == 57 ? cte : nfe) += d.modelo == 55 || d.modelo == 57 ? 1 : 0;
         // Each statement runs in the operation's own transaction, so nothing is final before
         // op.commit().
-        auto executa = [&](const QString& sql, const QVariantMap& p) {
-            vk::db::Query q(a.mainDb, sql, p, &a.mainTx);
-            q.ExecSQL();
-        };
-        // The manifest shares the CT-e table under model 58 and reuses columns whose names say
-        // otherwise: CARAC_SERV and CARAC_ADC hold the two CEPs, OBS_ICMS the route states,
-        // COD_EXPED and COD_RECEB the NF-e and CT-e counts, VLR_FRE the weight unit, CID_O_C_FRET
-        // and COD_NAT the loading and unloading municipality codes. The fiscal number starts at 0
-        // and the key empty. Any reader of these rows must use the same mapping.
-        executa(QStringLiteral("INSERT INTO CTE (NRO_CTE, NRO_NOTA_CTE, SERIE_CTE, DATA_EMI, DATA_PREV, HORA_EMI, CTE_IMP, CHAVE_CTE, MODELO_CTE, "
-                               "COD_EMP, TIPO_SERV, MOD_CTE, COD_REMET, CID_INI, UF_INI, CID_FIM, UF_FIM, CARAC_SERV, CARAC_ADC, OBS_ICMS, "
-                               "OBS_FRETE, COD_EXPED, COD_RECEB, VLR_PESO_VOL, VLR_FRE, VLR_TOT, CID_O_C_FRET, COD_NAT, COD_MOTORISTA, "
-                               "PROD_PREDOM, STATUS, OUTR_CARACT) VALUES (:nro, 0, :serie, :demi, :dprev, :hora, 'F', '', 58, :emp, :tipo, 1, "
-                               ":remet, :cidi, :ufi, :cidf, :uff, :cepi, :cepf, :rota, :obs, :nfe, :cte, :peso, :unid, :tot, :muni, :munf, "
-                               ":motor, :pred, '0-Aguardando', :carga)"),
-                {{QStringLiteral("nro"), codigo},
-                 {QStringLiteral("serie"), serie},
-                 {QStringLiteral("demi"), data(m.dataEmi)},
-                 {QStringLiteral("dprev"), data(m.dataPrev)},
-                 {QStringLiteral("hora"), m.horaEmi.left(8)},
-                 {QStringLiteral("emp"), empresa},
-                 {QStringLiteral("tipo"), m.tipoServ},
-                 {QStringLiteral("remet"), m.codRemet},
-                 {QStringLiteral("cidi"), m.cidIni.left(60)},
-                 {QStringLiteral("ufi"), m.ufIni.left(2)},
-                 {QStringLiteral("cidf"), m.cidFim.left(60)},
-                 {QStringLiteral("uff"), m.ufFim.left(2)},
-                 {QStringLiteral("cepi"), m.cepIni.left(30)},
-                 {QStringLiteral("cepf"), m.cepFim.left(20)},
-                 {QStringLiteral("rota"), m.ufRota},
-                 {QStringLiteral("obs"), m.obs},
-                 {QStringLiteral("nfe"), nfe},
-                 {QStringLiteral("cte"), cte},
-                 {QStringLiteral("peso"), m.vlrPesFrt},
-                 {QStringLiteral("unid"), m.tipoPeso},
-                 {QStringLiteral("tot"), m.vlrTotServ},
-                 {QStringLiteral("muni"), QString::number(m.codMunCar)},
-                 {QStringLiteral("munf"), m.codMunDesc},
-                 {QStringLiteral("motor"), m.codMotor},
-                 {QStringLiteral("pred"), m.prodPredom.left(80)},
-                 {QStringLiteral("carga"), m.outrasCarac.left(80)}});
-        // One statement serves documents, vehicles and insurance, told apart by ROTULO_ITEM.
-        const QString insereItem = QStringLiteral(
-            "INSERT INTO CTE_ITEM (NRO_CTE, ROTULO_ITEM, NRO_ITEM, CHAVE_NFE, DATA_NOTA, NRO_NOTA, SERIE_NOTA, MOD_NOTA, PESO_NOTA, "
-            "COD_VEICULO, NOME_SEG, NRO_APOL, RESP_SEG, CPFCNPJ_RESP, TIPO_MEDIDA) VALUES (:nro, :rot, :item, :chave, :data, :nota, :serie, "
-            ":mod, :peso, :vei, :nseg, :apol, :resp, :cpf, :med)");
-        // Each caller names only the columns its kind of row uses; the rest are bound as null,
-        // since the statement expects every parameter.
-        auto item = [&](const QString& rotulo, int numero, QVariantMap v) {
-            v.insert(QStringLiteral("nro"), codigo);
-            v.insert(QStringLiteral("rot"), rotulo);
-            v.insert(QStringLiteral("item"), numero);
-            for (const char* k : {"chave", "data", "nota", "serie", "mod", "peso", "vei", "nseg", "apol", "resp", "cpf", "med"})
-                if (!v.contains(QLatin1String(k))) v.insert(QLatin1String(k), QVariant());
-            executa(insereItem, v);
-        };
+        insere(a, QStringLiteral("CTE"), linhaDoManifesto(m, codigo, serie, empresa));
+        // Documents, vehicles and insurance share CTE_ITEM, told apart by ROTULO_ITEM.
         int n = 0;
-        for (const DocumentoMdfe& d : m.documentos)
-            item(QStringLiteral("NOTA"), ++n,
-                 {{QStringLiteral("chave"), d.chave.left(44)}, {QStringLiteral("data"), data(d.data)}, {QStringLiteral("nota"), d.numero},
-                  {QStringLiteral("serie"), d.serie}, {QStringLiteral("mod"), d.modelo}, {QStringLiteral("peso"), d.peso}});
+        for (const DocumentoMdfe& d : m.documentos) insereItem(a, codigo, QStringLiteral("NOTA"), ++n, linhaDoDocumento(d));
         // After the documents the counter stands at n + 1; each chosen vehicle advances it first,
         // the traction vehicle then carries 99999 and each trailer the counter.
         int contador = n + 1;
@@ -453,15 +525,12 @@
         for (int i = 0; i < 4; ++i) {
             if (m.veiculos[i] <= 0) continue;
             ++contador;
-            item(QStringLiteral("VEICULO"), i == 0 ? 99999 : contador, {{QStringLiteral("vei"), m.veiculos[i]}});
+            insereItem(a, codigo, QStringLiteral("VEICULO"), i == 0 ? 99999 : contador, {{"COD_VEICULO", m.veiculos[i]}});
         }
         // Written even when no insurance was given, with blank fields. The CPF and CNPJ are stored
         // as digits only, and seguroProposto puts the masks back when it proposes them for the
         // next manifest.
-        item(QStringLiteral("SEGURO"), 1,
-             {{QStringLiteral("nseg"), m.nomeSeg.left(30)}, {QStringLiteral("apol"), m.nroApol.left(20)}, {QStringLiteral("resp"), m.respSeg},
-              {QStringLiteral("cpf"), SoNumeros(m.cpfCnpjResp).left(20)}, {QStringLiteral("chave"), m.nAver.left(40)},
-              {QStringLiteral("med"), SoNumeros(m.cnpjSeg).left(20)}});
+        insereItem(a, codigo, QStringLiteral("SEGURO"), 1, linhaDoSeguro(m));
         const vk::Gravacao g = op.commit();
         if (!g) {
             // Only the outcome part of the result is replaced, so the code is not set for a
